Taking the next article code in a series reads more of the table than it needs. The query compares the first characters of orgsifra in each row with the typed prefix, so an index on that column cannot narrow the search. The rule for what belongs to a series is also written separately for the query and for computing the next code, so the two can drift apart.

Define a series in one place and have the read cover just its span of codes. Codes and refusals stay as they are for prefixes of up to five digits. NextInSeries should refuse a six-digit prefix with no highest value instead of throwing.

A series here is the set of six-digit codes that begin with the typed digits. The present lines state that idea three times in three forms. kMaxCode states it as left(orgsifra,$LEN)=$PREFIX. NextInSeries states it once as zero padding when there is no highest value, and again as a comparison of the formatted result with the prefix. All three agree today, but nothing ties them together.

The form used in the query is also the expensive one. The condition applies left() to orgsifra, so PostgreSQL cannot use an ordinary index on orgsifra to find where the series begins and ends. It either computes the function for the rows it scans, or walks an index from the top and discards codes until it reaches the series. For a low series such as the zero series, that walk passes the higher codes first.

Codes with a common prefix and a fixed width form a contiguous range. The prefix "12" means 120000 to 129999, "0" means 0 to 99999, and an empty prefix means 0 to 999999. If I compute those two ends once, the query can ask for orgsifra between them, and NextInSeries can check its candidate against the same two numbers. That is the whole design: a small Series with first and last, built by SeriesOf from the prefix.

I considered keeping left() and adding an expression index, but that needs one index per prefix length and a schema change. A like condition built from the prefix is closer, but whether it can use a plain index depends on the collation of the column. It would also leave the arithmetic in NextInSeries with its own version of the rule. The range serves both sides. Whether artikli actually has an index on orgsifra still has to be checked. Without one the read is still a scan, only with a plain comparison instead of a function call.

The regular expression has to stay in the query. As text, "1205" sorts between "120000" and "129999", and so does a longer code such as "1200001", so the range alone would let malformed codes through. For strings of exactly six digits, text order and numeric order are the same, so the range combined with the expression selects the same rows as the prefix test combined with it. The maximum is therefore unchanged.

In NextInSeries the two branches become one. A series without codes can be treated as if its lower end were the highest value, because the first code handed out is the lower end plus one. With prefix "12" and an empty highest, the present code builds "12" + "000" + "1", which is "120001". The new code takes 120000, adds 1 and formats 120001, which is the same text. With an empty prefix both give "000001".

The refusal also carries over. With prefix "12" and highest "129999", the present code formats "130000", finds that it begins with "13" and returns nullopt. The new code compares 130000 with the upper end 129999 and returns nullopt as well. For "999999" the next number is 1000000, which the present code stops with its own check against 999999. In the new code that check is no longer needed, because no series of up to five digits, nor the empty prefix, has an upper end above 999999.

Leading zeros deserve care because SeriesOf works with numbers. The prefix "00012" converts to 12 and has one missing digit, so its range is 120 to 129, which SixDigits writes as "000120" and "000129". The number of missing digits must come from the length of the prefix text and not from its numeric value, otherwise "12" and "00012" would become the same series. The formatting pads to six digits, so the literals sent in the query have the same width as the stored codes.

One result does change, and it lies outside the limit of five characters that the present comment gives. With a six-digit prefix and no highest value, 5 - prefix.size() wraps around to a huge unsigned number, and the std::string constructor throws. In the new code the prefix "123456" gives a range whose two ends are both 123456. The candidate 123457 lies above it, so the answer is nullopt. ArtCode returns six typed digits as the code itself before it asks for a series, so a cashier does not reach this case, but a direct caller of NextInSeries can.

The width of six also appears as a bare number in CodeTextOk, IsSixDigits and ArtCode. SeriesOf depends on that same width, so I give it a name, kDigits, and use it in those places. The expression in the SQL text and the "%06ld" format keep their literal six, since composing them from the constant would make both harder to read.

HighestCode keeps its signature and still returns the highest code of the prefix, so other implementations of ArtHighest need no change. Only its parameters differ: First and Last replace Len and Prefix. Both are passed as text values, so the template quotes them as literals just as it does for Prefix now. The statement text changes, which matters only to something that compares statements literally. I expect nothing does, but it should be checked.

Tests should pin the ends of a series. For NextInSeries I would cover "12" with an empty highest, with "120041" and with "129999", then "00012" with "000129", the empty prefix with "999999", and the six-digit prefix that now yields nullopt. For the read, a table holding "1205", "120041", "130000" and "A00001" should give "120041" for the prefix "12". That case shows that the range and the regular expression are both needed.

@@ -1,8 +1,10 @@
 /*
  * Derives new article ids and codes. The highest existing value is read through ArtHighest, and
- * NextInSeries computes the value that follows it. PgArtHighest reads with max() queries limited
- * to six-digit values, and for codes to the typed prefix. A failed read turns into a result with
- * no error text, so only the reader reports it.
+ * NextInSeries computes the value that follows it. A series is the range of six-digit values that
+ * begin with its prefix; SeriesOf gives its two ends, both for the read and for the next value.
+ * PgArtHighest reads with max() queries limited to six-digit values, and for codes to the range
+ * of the series. A failed read turns into a result with no error text, so only the reader
+ * reports it.
  */
 #include "vido/master/artcode.h"
 
@@ -18,16 +20,42 @@
 
 // Only well-formed codes count: a replicated code such as "A00001" must not lead a series.
 const char* const kMaxId = "select max(sifra) as sifra from artikli where sifra ~ '^[0-9]{6}$';";
-// left(orgsifra, $LEN) = $PREFIX keeps the read inside the series; the regular expression drops
-// codes that are not six digits.
+// $FIRST and $LAST are the ends of the series. The bare column is compared with them, so an index
+// on orgsifra can serve the read. The regular expression drops codes that are not six digits:
+// as text, "1205" also lies between "120000" and "129999".
 const char* const kMaxCode =
     "select max(orgsifra) from artikli\r\n"
-    "where left(orgsifra,$LEN)=$PREFIX and orgsifra ~ '^[0-9]{6}$';\r\n";
+    "where orgsifra between $FIRST and $LAST and orgsifra ~ '^[0-9]{6}$';\r\n";
 
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The width of every code and id.
+constexpr std::size_t kDigits = 6;
+
+// The values that begin with one prefix, both ends included.
+struct Series {
+    long first;
+    long last;
+};
+
+// "12" gives 120000 to 129999, "00012" gives 120 to 129 and "" gives 0 to 999999. The length of
+// the prefix sets the size of the range, so its leading zeros count.
+Series SeriesOf(const std::string& prefix) {
+    long size = 1;
+    for (std::size_t i = prefix.size(); i < kDigits; ++i) size *= 10;
+    const long first = prefix.empty() ? 0 : std::stol(prefix) * size;
+    return {first, first + size - 1};
+}
+
+// The number as a code: 120 gives "000120".
+std::string SixDigits(long number) {
+    char code[24];
+    std::snprintf(code, sizeof code, "%06ld", number);
+    return code;
 }
 
 // The first cell of the statement's result; nullopt when the statement failed.
@@ -58,33 +86,27 @@
 
 bool CodeTextOk(std::string_view typed) {
     const std::string text = rt::AllTrim(typed);
-    return text.size() <= 6 && AllDigits(text);
+    return text.size() <= kDigits && AllDigits(text);
 }
 
-bool IsSixDigits(std::string_view text) { return text.size() == 6 && AllDigits(text); }
+bool IsSixDigits(std::string_view text) { return text.size() == kDigits && AllDigits(text); }
 
 std::optional<std::string> NextInSeries(const std::string& prefix, const std::string& highest) {
-    if (highest.empty()) {
-        // The first value of a series is the prefix padded with zeros to six digits, ending in 1:
-        // "12" gives "120001" and "" gives "000001". The prefix must be at most five characters.
-        if (prefix.empty()) return "000001";
-        return prefix + std::string(5 - prefix.size(), '0') + "1";
-    }
-    // "120041" gives "120042". "129999" gives "130000", which leaves the series "12" and is
-    // refused; "999999" gives 1000000 and is refused.
-    const long next = std::stol(highest) + 1;
-    if (next > 999999) return std::nullopt;
-    char code[24];
-    std::snprintf(code, sizeof code, "%06ld", next);
-    if (std::string_view(code).substr(0, prefix.size()) != prefix) return std::nullopt;
-    return std::string(code);
+    // A series without values counts on from its lower end: "12" gives "120001" and "" gives
+    // "000001". A six-digit prefix has no value after its lower end and is refused.
+    const Series series = SeriesOf(prefix);
+    const long next = (highest.empty() ? series.first : std::stol(highest)) + 1;
+    // "120041" gives "120042". "129999" gives 130000, which leaves the series "12" and is
+    // refused; "999999" gives 1000000, which is above the end of the ids too.
+    if (next < series.first || next > series.last) return std::nullopt;
+    return SixDigits(next);
 }
 
 ArtCodeResult ArtCode(std::string_view typed, ArtHighest& highest) {
     if (!CodeTextOk(typed)) return {"", kCodeNotDigits, false};
     const std::string text = rt::AllTrim(typed);
     // Six digits are taken as the code itself, with no read.
-    if (text.size() == 6) return {text, "", true};
+    if (text.size() == kDigits) return {text, "", true};
     // An empty field means the zero series: a highest of "000123" gives "000124".
     const std::string prefix = text.empty() ? "0" : text;
     return Next(prefix, highest.HighestCode(prefix));
@@ -97,8 +119,10 @@
 std::optional<std::string> PgArtHighest::HighestCode(const std::string& prefix) {
     auto q = TQuery::New();
     q->Query = kMaxCode;
-    q->SetNoIVar("Len", rt::Value(long(prefix.size())));
-    q->SetNoIVar("Prefix", rt::Value(prefix));
+    // Both ends go in as six-digit texts, the form the codes are stored in.
+    const Series series = SeriesOf(prefix);
+    q->SetNoIVar("First", rt::Value(SixDigits(series.first)));
+    q->SetNoIVar("Last", rt::Value(SixDigits(series.last)));
     return FirstCell(rt::Value(q));
 }
 
